The check window tests confirm which checks raise a caution, but they do not compare the titles and figures in the check table with the report, either when it is first shown or after a fresh report replaces it. In the level table only one row's two volumes are compared as values. A swapped column or a stale text could therefore go unnoticed.

Please have the tests hold these cells to the report and to the computed figures, including after an update. They should also confirm that selecting any check marks exactly what its report row names.

The window receives a finished BlockCheckReport and fills a table from it. When the block changes it receives another report and updates the same rows in place. The tests around showReport look at the row count, the list returned by cautions(), the summary text and the selection. None of those assertions reads a title or a figure from the check table.

That leaves a real hole. Suppose the code that fills a row puts the stored figure under 計算値 and the computed one under 登録値. The row count is still kCheckCount, the cautions are still CumulativeVolume, ClosedSection and OpenEnds, and the test passes. An engineer reading the table would see the two figures the wrong way round.

The in-place update makes a second mistake possible, namely a cell that keeps its old text. The present test already shows a second report, built from sample(true, 2), but afterwards it asks only about the selected check, the scroll position and the number of marksChanged signals. All three are meant to stay as they were, so they cannot tell a refreshed table from one whose figures were never refreshed.

The example with V makes this concrete. The first damaged sample has V = 1.5 and the second has V = 2. The cumulative volume is held against V, so its stored figure has to change between the two reports. Under the present lines a table that still shows the figure for 1.5 passes. Under the new lines shownRows(w) is compared with reportRows(heavier), and the row for that check fails, with both texts printed.

CheckRow already carries computedText, storedText and differenceText, which its header describes as the figures as the window shows them. I therefore take the expected texts from the report instead of writing sixteen rows of Japanese text and numbers into the test. Literal rows would also pin the wording and the arithmetic of the checks, which is not this window's job. The test should fail when the window misrepresents the report, and stay quiet when a title is reworded.

Each table row becomes one string, with the cells joined by a separator. QCOMPARE on two string lists reports the first index that differs and both values, so a failure shows the whole row at once. A helper returning only a bool would be shorter, but it would leave whoever sees the failure to find the cell by hand.

A comparison against the report has one weakness: it proves nothing about refreshing if both reports give the same texts. For that reason I first assert that reportRows(heavier) differs from reportRows(damaged). The third report, from the undamaged sample, gets the same comparison, because there the closed section returns and the volume and centroid checks can be made again. Cells whose text was empty may then have to fill, and others may have to become empty.

I leave the 内容 column out of the comparison. The header describes its text as what was found or the tolerance applied, so it is prose and not a figure, and I would have to check first whether the window shortens it for the cell. The verdict cell is left to cautions(), which the test already calls after the first and the third report.

Marks are the other thing the window passes on from the report. CheckWindow::marks() is documented as empty when the selected check raises no caution, and CheckRow lists the points, segments and positions to mark. A new test walks through all rows of a report, selects each one and compares marks() with those three lists for a caution, or with an empty CheckMarks for any other verdict. It selects with setCurrentCell, which needs no visible window and does not depend on where a row happens to be scrolled.

The damaged sample alone would probably not exercise positions, since its cautions concern volumes, the section and open ends. The second report therefore comes from the sound sample with Gx moved by 1 m. The permitted distance is 0.01 m, so the centroid check must raise a caution, and its row names two positions: the computed centroid and the stored one. I assert that count of two beforehand, so that the loop cannot pass merely because the list is empty.

The level table has the same gap on a smaller scale. The present lines compare the two volumes of the second row, "0.536" from the outline and "0.523" from the layer table, and one column title. The buoyancies, the weights in water and the centres of buoyancy are not compared there. waterLevelTable() gives the texts intended for this window, so wrongLevelCells() checks the shown cells against it up to the Note column. I keep the two literal volumes, because they still tie the figures to known numbers.

For an update of that table I swap the two levels and set the water density to 1.0 before showing the figures again. L.W.L. at 0.25 m then belongs in the first row and H.W.L. at 1.0 m in the second. The test now requires the first row to be marked and the second to be unmarked. A background left over from the earlier order fails both assertions, and the lower density also changes the expected buoyancy texts for the two levels. At present the only later call to showFigures follows s.levels.clear(), and an empty table cannot reveal a stale cell.

The disagreement itself is a difference of volumes, so the water density does not affect which level is marked. Changing order and density together is therefore safe, and one extra call covers both the text and the mark. wrongLevelCells() returns the column title with the text actually shown, so the list it returns says which figure is wrong. It assumes that the table has a row per level, which the existing check on rowCount() establishes before its first use.

The existing assertions all stay, and so does the sequence of reports in rowsAndMarks, because the count of marksChanged signals depends on it. The new comparisons only read the table, so they cannot add a signal. The walk over all rows goes into its own test with its own window for the same reason: selecting sixteen rows inside rowsAndMarks would upset that count.

@@ -35,6 +35,48 @@
     return out;
 }
 
+// Title and figures of every row in the check table, one text per row so that
+// a failed comparison prints the whole row.
+QStringList shownRows(const CheckWindow& w)
+{
+    QStringList out;
+    for (int r = 0; r < w.table()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : {CheckWindow::TitleColumn, CheckWindow::ComputedColumn,
+                      CheckWindow::StoredColumn, CheckWindow::DifferenceColumn})
+            cells << w.table()->item(r, c)->text();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// What shownRows() has to give for report.
+QStringList reportRows(const BlockCheckReport& report)
+{
+    QStringList out;
+    for (const CheckRow& row : report.rows) {
+        const QStringList cells{row.title, row.computedText, row.storedText, row.differenceText};
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The cells of the level table, up to the note, that show something else than
+// figures; each with its column title.
+QStringList wrongLevelCells(const CheckWindow& w, const BlockFigures& figures)
+{
+    const FigureTable expected = waterLevelTable(figures.levels);
+    QStringList out;
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        for (int c = 0; c < int(LevelColumn::Note); ++c) {
+            const QString shown = w.levelTable()->item(r, c)->text();
+            if (shown != expected.rows[r][c])
+                out << expected.header[c] + QStringLiteral(": ") + shown;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TstCheckWindow : public QObject
@@ -42,6 +84,7 @@
     Q_OBJECT
 private slots:
     void rowsAndMarks();
+    void everyRowMarksWhatItNames();
     void levelsWhereTheTableDisagrees();
 };
 
@@ -49,7 +92,9 @@
 {
     CheckWindow w;
     w.resize(500, 160); // small enough to scroll
-    w.showReport(checkBlock(sample(true)));
+    const BlockCheckReport damaged = checkBlock(sample(true));
+    w.showReport(damaged);
+    QCOMPARE(shownRows(w), reportRows(damaged));
     QCOMPARE(w.table()->rowCount(), kCheckCount);
     QCOMPARE(cautions(w), (QList<CheckId>{CheckId::CumulativeVolume, CheckId::ClosedSection,
                                           CheckId::OpenEnds}));
@@ -67,7 +112,10 @@
     // A fresh report keeps row, scroll position and, while equal, the marks,
     // even with the selected row scrolled out of sight.
     t->verticalScrollBar()->setValue(0);
-    w.showReport(checkBlock(sample(true, 2)));
+    const BlockCheckReport heavier = checkBlock(sample(true, 2));
+    QVERIFY(reportRows(heavier) != reportRows(damaged));
+    w.showReport(heavier);
+    QCOMPARE(shownRows(w), reportRows(heavier));
     QCOMPARE(w.selectedCheck(), CheckId::OpenEnds);
     QCOMPARE(t->verticalScrollBar()->value(), 0);
     QCOMPARE(changed.size(), 1);
@@ -81,7 +129,9 @@
     QCOMPARE(changed.size(), 3);
 
     // Mended, the row stays selected and its marks go; closing clears them.
-    w.showReport(checkBlock(sample()));
+    const BlockCheckReport mended = checkBlock(sample());
+    w.showReport(mended);
+    QCOMPARE(shownRows(w), reportRows(mended));
     QCOMPARE(cautions(w), QList<CheckId>());
     QCOMPARE(w.summary()->text(), QStringLiteral("検査: 合格"));
     QCOMPARE(w.selectedCheck(), CheckId::OpenEnds);
@@ -91,6 +141,28 @@
     QCOMPARE(w.selectedCheck(), std::nullopt);
     QVERIFY(w.marks().isEmpty());
     QCOMPARE(changed.size(), 6);
+}
+
+// Each check in turn: a caution marks the points, segments and positions that
+// its row of the report names, any other verdict marks nothing.
+void TstCheckWindow::everyRowMarksWhatItNames()
+{
+    BlkRec shifted = sample();
+    shifted.Gx += 1; // the centroid row names positions, not points
+    const BlockCheckReport offCentre = checkBlock(shifted);
+    QCOMPARE(offCentre.row(CheckId::Centroid).positions.size(), 2);
+    for (const BlockCheckReport& report : {checkBlock(sample(true)), offCentre}) {
+        CheckWindow w;
+        w.showReport(report);
+        for (const CheckRow& row : report.rows) {
+            w.table()->setCurrentCell(int(row.id), CheckWindow::TitleColumn);
+            QCOMPARE(w.selectedCheck(), row.id);
+            CheckMarks expected;
+            if (row.verdict == Verdict::Caution)
+                expected = CheckMarks{row.points, row.segments, row.positions};
+            QCOMPARE(w.marks(), expected);
+        }
+    }
 }
 
 // The 8 t sample's layers are 0.5 m high: at 1 m the table is exact, half
@@ -107,6 +179,7 @@
     QCOMPARE(w.tabs()->tabText(1), QStringLiteral("質量・浮力"));
     QTableWidget* t = w.levelTable();
     QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(wrongLevelCells(w, blockFigures(b, s)), QStringList());
     QCOMPARE(t->horizontalHeaderItem(2)->text(), QStringLiteral("水中体積 断面 (m3)"));
     QCOMPARE((QStringList{t->item(1, 2)->text(), t->item(1, 3)->text()}),
              (QStringList{"0.536", "0.523"}));
@@ -116,6 +189,16 @@
     QVERIFY(
         w.levelNotes()->text().startsWith(QStringLiteral("L.W.L.：層別体積表は断面と -0.014 m3")));
 
+    // The levels the other way round, in fresh water: texts and mark follow.
+    s.levels.swapItemsAt(0, 1);
+    s.seawater = 1.0;
+    const BlockFigures swapped = blockFigures(b, s);
+    w.showFigures(swapped, s);
+    QCOMPARE(t->rowCount(), int(swapped.levels.size()));
+    QCOMPARE(wrongLevelCells(w, swapped), QStringList());
+    QVERIFY(marked(0));
+    QVERIFY(!marked(1));
+
     // Levels gone: the hint says where to add them.
     s.levels.clear();
     w.showFigures(blockFigures(b, s), s);
